Make failures in the text and encoding tests readable. The table loops stream the input of a failing row as raw bytes, so broken UTF-8, combining marks and empty strings are hard to recognise in a log. The truncation and stepping checks also leave out the limit or position that the row used, and a wrong step kind is not named. If folding all code points at once goes wrong, both huge strings are printed in full. A failure should identify its row exactly and show where long texts first differ. Every existing check must stay as strict as it is.

The table loops in these tests attach the row's input to each check with `<< c.input`, or `<< c.text` in the stepping test. That streams the bytes as they are. It works for plain ASCII, but these tables exist largely to feed the helpers malformed UTF-8, and malformed UTF-8 is exactly what a terminal or log viewer cannot show faithfully. The message is therefore weakest on the rows where it matters most.

Take the row for `"\xF4\x90\x80\x80"` in the validation table. If `utf8_length` returned 1 for it, the failure would show the two numbers and then four raw bytes, which most viewers draw as replacement marks. The row above it, `"\xED\xA0\x80"`, would look much the same. Whoever reads the log has to guess the row from the expected length.

Valid text has a similar problem. A precomposed é and an e followed by a combining acute accent usually look identical on screen, yet normalisation treats them differently. An empty input is no better: the last row of the constant-time table, with two empty strings, prints just a slash between two spaces.

Some messages also lack an argument. The truncation loop prints `c.input` but not `c.max`, so two rows that cut the same text at different limits would carry the same message. The stepping loop prints `c.text` but not `c.pos`. In addition, `Utf8Step::Kind` is a scoped enum with no printer among the declarations I know of, so gtest can only show a mismatch as a bare number or as object bytes, not as `cut` or `invalid`.

For the inputs I use `::testing::PrintToString`, which belongs to the library the tests already depend on. It quotes the string and writes bytes outside ASCII as hex escapes, which is close to how the tables themselves spell the broken inputs. The row above then appears as `input "\xF4\x90\x80\x80"`, which can be searched for directly, and an empty text appears as a pair of quotes. I considered building this from `hex_encode`, but a solid run of hex digits is harder to match with a literal, and a failure message should lean as little as possible on the program's own helpers.

Where a row makes several checks, I put the description in a `SCOPED_TRACE` at the top of the loop body, so each check in that row carries it without repeating the stream expression. Where a row makes a single check, the `<<` form stays, because it is shorter and already the habit here. The limit and the position come before the text, since gtest may add a second line with the readable form of a non-ASCII string, and a number placed after that would be easy to miss.

The validation loop has one more gap. It checks that the output of `sanitize_utf8` is itself valid, but on failure it shows only the input and a false value. I keep the sanitized string in a local, compare it with `c.sanitized` as before, and print it if the validity check fails. Both conditions are the same as today; they simply look at one result instead of calling the function twice.

For the stepping test, I add a small `kind_name` function and keep the comparison on the enum values themselves. Comparing the names instead would be tempting, because gtest would then print them unaided. However, two unexpected values would both map to "unknown" and compare equal. With the enum comparison kept, the names are only extra text: a surrogate row that came back as cut would say `got cut, expected invalid`, along with its position and bytes.

The folding test is a different case, because there the trouble is volume. It compares `folded` with the prefix plus `casefold(all)`, and `all` holds every code point except NUL and the surrogates, which is over four million bytes. `EXPECT_EQ` prints both operands on a mismatch, and with hex escapes the log grows to several times the size of the text. One wrong character in the middle would be practically impossible to find there.

So that comparison goes through `same_long_text`, which returns an `AssertionResult`. It first tests the two strings for equality, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only when they differ does it use `std::mismatch`, in the form that takes both end iterators and so also handles strings of different lengths. It reports both sizes, the byte offset, up to 16 bytes of shared text before that offset, and up to 16 bytes of each string from there on.

The first differing byte is not always a good place to start printing. The characters é and É are encoded as `C3 A9` and `C3 89`, so they share their lead byte and differ only in the second. Comparing `"abé"` with `"abÉ"` gives a mismatch at byte 3, in the middle of a character. The function steps back over continuation bytes to byte 2, so both excerpts begin with the whole character. It checks the bound first, because the mismatch can lie at the very end of the expected string.

Because this function now decides whether a check passes, a mistake in it could hide a real fault, so it gets its own short test. Equal texts, including two empty ones, must pass. The é and É pair must fail and name byte 2. A text that is a prefix of the other must fail in both directions, also at byte 2, and a difference in the first character must name byte 0. The search string ends with the line break after the number, so byte 2 cannot be satisfied by byte 20.

I leave the tables and their expected values alone, since the aim is to describe failures better, not to change what the helpers are held to. The second loop in the folding test does get the escaped form of `s`, because one of its inputs ends in two bytes that are not valid UTF-8. The file's opening comment says that the table loops print the input of a failing row; that now undersells them, so I reword it to mention the other arguments and the escapes.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The stepping test sits outside the `orbelo` namespace, so it has to call `orbelo::kind_name`. That works even though the function is in the unnamed namespace inside `orbelo`, because qualified lookup sees through it within the same translation unit. While the tests pass, the extra cost is one formatted string per row in the loops that use a trace, which is negligible for tables this small.

@@ -2,11 +2,14 @@
  * Runs the UTF-8, case, trimming, escaping and random-token helpers over inputs with known
  * results. Broken UTF-8 gets the closest look, since the helpers count it differently: a sequence
  * cut short is one replacement character when sanitized, yet one unit per byte when measured,
- * truncated or turned into code points. The table loops print the input of a failing row. The
- * tests share no state that changes, so their order does not matter.
+ * truncated or turned into code points. The table loops print the input of a failing row and its
+ * other arguments, with the escapes of gtest's printer, so that broken bytes and combining marks
+ * can be read in a log and found in the table. The tests share no state that changes, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The name of a kind for failure messages: gtest prints a scoped enum as a number or as bytes.
+const char* kind_name(Utf8Step::Kind kind) {
+    switch (kind) {
+        case Utf8Step::Kind::whole:
+            return "whole";
+        case Utf8Step::Kind::cut:
+            return "cut";
+        case Utf8Step::Kind::invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// Equality for texts too long for EXPECT_EQ, which prints both in full: every code point in one
+// string takes over four million bytes. A failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Different characters can share their first bytes, as é (C3 A9) and É (C3 89) do. Going back
+    // to the lead byte shows them whole.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+    const std::size_t window = 16;
+    const std::size_t before = std::min(at, window);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+           << "\n  after:    " << ::testing::PrintToString(actual.substr(at - before, before))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, window))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, window));
+}
+
+TEST(Text, LongTextComparisonTellsWhereTheTextsDiffer) {
+    EXPECT_TRUE(same_long_text("", ""));
+    EXPECT_TRUE(same_long_text("déjà", "déjà"));
+    struct Case {
+        std::string actual, expected, place;
+    };
+    const std::vector<Case> cases = {
+        {"abé", "abÉ", "at byte 2\n"},  // the second byte differs, the lead byte is named
+        {"abc", "ab", "at byte 2\n"},
+        {"ab", "abc", "at byte 2\n"},
+        {"xb", "ab", "at byte 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.actual) + " / " + ::testing::PrintToString(c.expected));
+        const auto result = same_long_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
 
 struct Utf8Case {
     std::string input;
@@ -51,10 +106,12 @@
         {"\xF4\x90\x80\x80", false, FFFD + FFFD + FFFD + FFFD, 4},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
-        EXPECT_EQ(sanitize_utf8(c.input), c.sanitized) << c.input;
-        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input))) << c.input;
-        EXPECT_EQ(utf8_length(c.input), c.length) << c.input;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+        const std::string sanitized = sanitize_utf8(c.input);
+        EXPECT_EQ(sanitized, c.sanitized);
+        EXPECT_TRUE(is_valid_utf8(sanitized)) << "sanitized to " << ::testing::PrintToString(sanitized);
+        EXPECT_EQ(utf8_length(c.input), c.length);
     }
 }
 
@@ -77,7 +134,10 @@
          2, "a\xFF"},  // an invalid byte counts as one
         {"ab\xF0\x9F", 3, "ab\xF0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_truncate(c.input, c.max), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_truncate(c.input, c.max), c.expected)
+            << "max " << c.max << ", input " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(Text, NormalisationAndCase) {
@@ -106,10 +166,11 @@
         {"ΣΊΣΥΦΟΣ", "ΣΙ\xCC\x81ΣΥΦΟΣ", "σίσυφοσ", "σίσυφοσ", "σισυφοσ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nfkd(c.input), c.nfkd) << c.input;
-        EXPECT_EQ(casefold(c.input), c.casefold) << c.input;
-        EXPECT_EQ(utf8_lower(c.input), c.lower) << c.input;
-        EXPECT_EQ(fold_accents(c.input), c.folded) << c.input;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(nfkd(c.input), c.nfkd);
+        EXPECT_EQ(casefold(c.input), c.casefold);
+        EXPECT_EQ(utf8_lower(c.input), c.lower);
+        EXPECT_EQ(fold_accents(c.input), c.folded);
     }
     // Invalid bytes do not make the result empty or invalid.
     EXPECT_EQ(fold_accents("É\xFF"), "e" + FFFD);
@@ -145,11 +206,11 @@
     // The buffer starts with text to show that folding adds after it and leaves it as it was.
     std::string folded = "déjà: ";
     casefold_append(folded, all);
-    EXPECT_EQ(folded, "déjà: " + casefold(all));
+    EXPECT_TRUE(same_long_text(folded, "déjà: " + casefold(all)));
     for (const std::string& s : {std::string("Straße ÉTÉ ǅ ΣΑΣ ﬁ K"), std::string("ok\xff\xc3"), std::string()}) {
         std::string out;
         casefold_append(out, s);
-        EXPECT_EQ(out, casefold(s)) << s;
+        EXPECT_EQ(out, casefold(s)) << "input " << ::testing::PrintToString(s);
     }
 }
 
@@ -176,7 +237,10 @@
         {std::string("a\0b", 3), std::string("a\0c", 3), false},  // past a NUL
         {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(constant_time_equals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(constant_time_equals(c.a, c.b), c.equal)
+            << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+    }
 }
 
 TEST(Encoding, RandomIdsHaveTheirFormAndDiffer) {
@@ -240,9 +304,11 @@
         {"\xED\xA0\x80", 0, K::invalid, 0xFFFD, 1},  // a surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pos " + std::to_string(c.pos) + ", text " + ::testing::PrintToString(c.text));
         const Utf8Step s = orbelo::utf8_step(c.text, c.pos);
-        EXPECT_EQ(s.kind, c.kind) << c.text;
-        EXPECT_EQ(s.value, c.value) << c.text;
-        EXPECT_EQ(s.length, c.length) << c.text;
-    }
-}
+        EXPECT_EQ(s.kind, c.kind) << "got " << orbelo::kind_name(s.kind) << ", expected "
+                                  << orbelo::kind_name(c.kind);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.length, c.length);
+    }
+}
